The tests for the pair counts of the twins listing pass for programs that count or list wrongly. Invalid pairs from defective rows are always rarer than the commonest real pair, so nothing notices if they raise the maximum or widen the padded counts. The listing's order is checked only for its first two lines. The unreadable list comes last, so nothing shows that counting ends there. The tolerance of the cap analysis is not tried at 0, nor at exactly the ten pairs of one row. Sharpen these tests so that such mistakes fail, without changing the program.

The weakness is in the test data more than in the assertions. In `CountsPairsOverListsAndListsThemLargestFirst` the only defective row is `{7, 7, 8, 9, 10}`, which gives one invalid pair, while the pair 1-2 occurs three times. `Maximum(p)` is expected to be 3, and it would also be 3 if the function wrongly looked at index 0, because the larger of 1 and 3 is still 3. The header says that the maximum covers the pairs 1 to 1225 only, and the present data cannot tell the two readings apart.

Adding the row `{7, 7, 7, 7, 7}` to list B fixes that with one line of input. All ten of its pairs are equal numbers, so `p[0]` becomes 11 and the invalid pairs are the most frequent entry of all. A `Maximum` that includes index 0 now returns 11 instead of 3 and fails. A listing that takes its padding width from such a maximum shows "03" for the pair 1-2, and the existing check for "3" catches it. None of the real pairs changes its count, so the other expectations on `p` stay valid.

The sum over the listing has to follow the new input. Today it is four rows of ten pairs minus one invalid pair, which is 39. With the extra row it is five rows of ten minus eleven, which is 39 again. I write it as `5 * 10 - 11` so that the derivation remains readable, although the value happens to be the same.

The listing also deserves an exact size. At present the test asserts only that `rows` is not empty and then reads `rows[1]`, so a listing that wrongly shrank to one line would fail the sum and still be read past its end. The distinct pairs can be counted by hand: ten from 1 to 5, nine more from `{1, 2, 10, 20, 30}` because 1-2 is already there, and six among 7, 8, 9 and 10. That makes 25, and asserting it guards every later index.

The order is the other part that the test's name promises and the checks barely cover. Only the first two entries are examined, and the sum is the same for any order, so a listing that is shuffled from the third line on passes. I compare each entry with the one before it: either its count is smaller, or the counts are equal and its index is larger. In the same loop I check the text against `PaarText` and the count against `p`, so a line that pairs the wrong label with a count is caught too. No padding is needed in that comparison, since the largest real count has one digit.

I considered writing out all 25 expected lines as a table. It would pin the same facts, but it would be long, and each change of the input would mean reworking it by hand. The neighbour comparison states the documented rule directly. The header also says that `ZaehlePaare` adds to the array without clearing it, so after the listing checks I count list B once more: 1-2 goes from 3 to 4 and the invalid pairs go from 11 to 22.

For the padding I reuse the array `q`, whose two listed pairs show as "123" and "007". Setting `q[0]` to 5000 must leave the maximum at 123 and both texts as they are. If the invalid count took part in the width, the texts would become "0123" and "0007". An array that holds nothing but invalid pairs must give an empty listing and a maximum of 0, which is a small case worth having beside the one for the empty array.

`UnreadableListEndsTheCounting` has a gap of its own. The folder that stands in for an unreadable list is the last entry, so a loop that remembers the failure and carries on with the next list would give the same result. I put a readable list behind it and expect the total over the array to be 10, the pairs of the first list alone. A program that carried on would reach 20. The reverse order, with the folder first, must leave the array untouched. I clear `why` before that second call, since otherwise the text of the first failure would satisfy the check.

In the cap analysis, the comment on the case with cap 0 and tolerance 14 says that list B has 10 occurrences above the cap, but 14 does not pin that number: B stays for any count below 14. Tolerance 10 must leave out both B and C, because a list goes once it meets the tolerance, and tolerance 11 must keep both. Together the two cases fix the count at exactly ten and the comparison as inclusive.

Tolerance 0 is the remaining boundary. The header asks for at least one occurrence, so a list without any pair above the cap must stay. A plain comparison of zero hits with a tolerance of zero would drop list C, and with cap 2 the expected result keeps C while A and B go. All these expectations follow from the documented contract, so they should pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -55,15 +55,17 @@
 TEST_F(TipplistenVerbinden, CountsPairsOverListsAndListsThemLargestFirst)
 {
     // the same row in two lists counts twice; a row with a repeated number
-    // counts that pair as invalid (index 0), which is never listed
+    // counts that pair as invalid (index 0), which is never listed; the row of
+    // five 7s makes the invalid pairs more frequent than any real one
     const std::string a = list("A.qxt", {Row({1, 2, 3, 4, 5}), Row({1, 2, 10, 20, 30})});
-    const std::string b = list("B.qxt", {Row({1, 2, 3, 4, 5}), Row({7, 7, 8, 9, 10})});
+    const std::string b =
+        list("B.qxt", {Row({1, 2, 3, 4, 5}), Row({7, 7, 8, 9, 10}), Row({7, 7, 7, 7, 7})});
     Paarzahlen p{};
     ASSERT_TRUE(ZaehlePaare({a, b, tmp("fehlt.qxt")}, p));
     EXPECT_EQ(p[static_cast<size_t>(PaarIndex(1, 2))], 3);
     EXPECT_EQ(p[static_cast<size_t>(PaarIndex(3, 4))], 2);
     EXPECT_EQ(p[static_cast<size_t>(PaarIndex(7, 8))], 2);  // both 7s pair with 8
-    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[0], 1 + 10);
     EXPECT_EQ(Maximum(p), 3);
     EXPECT_FALSE(fs::exists(tmp("fehlt.qxt")));  // a missing list is not made
 
@@ -71,13 +73,32 @@
     int64_t sum = 0;
     for (const auto& r : rows)
         sum += std::stoi(r.anzahl);
-    EXPECT_EQ(sum, 4 * 10 - 1);
-    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(sum, 5 * 10 - 11);
+    ASSERT_EQ(rows.size(), 25u);  // 10 of 1..5, 9 more with 10, 20, 30, and 6 of 7..10
     EXPECT_EQ(rows[0].index, 1);
     EXPECT_EQ(rows[0].text, "01-02");
     EXPECT_EQ(rows[0].anzahl, "3");
     EXPECT_EQ(rows[1].anzahl, "2");  // 1-3 before 1-4: equal counts keep the index order
     EXPECT_EQ(rows[1].index, PaarIndex(1, 3));
+    // every line: its own text and count, and its place after the line before
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Paarzeile& r = rows[i];
+        ASSERT_TRUE(r.index >= 1 && r.index <= kPaare) << r.index;
+        const int32_t count = p[static_cast<size_t>(r.index)];
+        EXPECT_EQ(r.text, PaarText(r.index));
+        EXPECT_EQ(r.anzahl, std::to_string(count)) << r.text;
+        if (i == 0)
+            continue;
+        const Paarzeile& before = rows[i - 1];
+        const int32_t countBefore = p[static_cast<size_t>(before.index)];
+        EXPECT_TRUE(countBefore > count || (countBefore == count && before.index < r.index))
+            << before.text << " " << r.text;
+    }
+
+    // a further counting adds to what the array holds
+    ASSERT_TRUE(ZaehlePaare({b}, p));
+    EXPECT_EQ(p[static_cast<size_t>(PaarIndex(1, 2))], 4);
+    EXPECT_EQ(p[0], 2 * 11);
 
     // counts are padded to the digits of the largest
     Paarzahlen q{};
@@ -87,6 +108,17 @@
     ASSERT_EQ(padded.size(), 2u);
     EXPECT_EQ(padded[0].anzahl, "123");
     EXPECT_EQ(padded[1].anzahl, "007");
+    // however many invalid pairs there are, they change neither maximum nor width
+    q[0] = 5000;
+    EXPECT_EQ(Maximum(q), 123);
+    const auto defekt = Zwillingsliste(q);
+    ASSERT_EQ(defekt.size(), 2u);
+    EXPECT_EQ(defekt[0].anzahl, "123");
+    EXPECT_EQ(defekt[1].anzahl, "007");
+    Paarzahlen nurDefekt{};
+    nurDefekt[0] = 9;
+    EXPECT_TRUE(Zwillingsliste(nurDefekt).empty());
+    EXPECT_EQ(Maximum(nurDefekt), 0);
     EXPECT_TRUE(Zwillingsliste(Paarzahlen{}).empty());
     EXPECT_EQ(Maximum(Paarzahlen{}), 0);
 }
@@ -94,12 +126,23 @@
 TEST_F(TipplistenVerbinden, UnreadableListEndsTheCounting)
 {
     const std::string a = list("A.qxt", {Row({1, 2, 3, 4, 5})});
+    const std::string b = list("B.qxt", {Row({20, 21, 22, 23, 24})});
     fs::create_directory(tmp("Ordner.qxt"));
     Paarzahlen p{};
     std::string why;
-    EXPECT_FALSE(ZaehlePaare({a, tmp("Ordner.qxt")}, p, &why));
+    EXPECT_FALSE(ZaehlePaare({a, tmp("Ordner.qxt"), b}, p, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(p[1], 1);  // the counts so far stay
+    int64_t sum = 0;
+    for (const int32_t n : p)
+        sum += n;
+    EXPECT_EQ(sum, 10);  // A alone: the list after the unreadable one is not counted
+
+    Paarzahlen nichts{};
+    why.clear();
+    EXPECT_FALSE(ZaehlePaare({tmp("Ordner.qxt"), a}, nichts, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(nichts == Paarzahlen{});
 }
 
 TEST_F(TipplistenVerbinden, CapAnswerReadsCapAndTolerance)
@@ -152,7 +195,10 @@
         {2, 2, {0, 1, 1, 0, 0}},  // A meets it twice, B once
         {2, 3, {1, 1, 1, 0, 0}},
         {3, 1, {1, 1, 1, 0, 0}},  // the empty and the missing list are always left out
+        {2, 0, {0, 0, 1, 0, 0}},  // at least one is needed: C has none and stays
         {0, 14, {0, 1, 1, 0, 0}},  // every pair of a row counts: A has 20 above 0, B 10
+        {0, 11, {0, 1, 1, 0, 0}},
+        {0, 10, {0, 0, 0, 0, 0}},  // B and C meet the tolerance exactly
     };
     for (const auto& k : cases) {
         std::vector<char> keep;
